The handler for the die buttons works out what a button index means in several separate places: once to recognise the prompts, once for the recorded side and value, once for the custom text, and once for the roll that reverses play. These calculations have to agree, yet nothing ties them together or to the number of buttons and texts. Restructure the handling so that an index is interpreted in one place and a mismatch in those counts fails the build. What is said, what is recorded, their order and the direction of play must stay as they are.

Command10_Click receives a bare index from 0 to 13, and the meaning of that index is spread over the whole function. Index 0 is the attack prompt, 1 to 6 are attack rolls, 7 is the defence prompt, and 8 to 13 are defence rolls. The function itself never states this as a whole. There it has to be pieced together from kAttackPrompt, kDefencePrompt and the subtractions that use them.

The same knowledge is applied repeatedly. The record branch excludes both prompts, then compares index with kDefencePrompt to choose the side, and uses either index or index - kDefencePrompt as the value. The if/else chain tests for the prompts a second time. The custom branch compares with kDefencePrompt twice more, once to compute the array position and once to choose between attack and defend. Finally, kReverseRoll is compared with the raw index, which only works because attack rolls happen to have an index equal to their value.

None of this gives a wrong result today, so I am not fixing a visible fault. The weakness is that the recorded value and the spoken custom text come from two separate expressions that must stay in step. If someone changed one and missed the other, the record would say one roll while the room heard another, and the compiler would accept it. The two explanatory comments with worked index numbers show how much care the arithmetic already demands.

I therefore want to convert the index once into a side and a value, and let everything afterwards use those two. Each side has one prompt followed by six dice, so it takes seven buttons. An index below 7 belongs to the attack and any other to the defence, and index % 7 is the value, with 0 meaning the prompt. A small DieButton struct carries the result, and readIndex is the only function that does this calculation.

With the index interpreted up front, the handler reads as two cases. A prompt only says its line. A roll is recorded if there is a record, and then it is said. I move the recording into recordRoll and the speaking into sayRoll, both free functions in the anonymous namespace. Making them private members would mean declaring them in the class, and they need nothing from the object beyond the record and the theme query, so parameters serve them well.

DieButton also keeps the original index, because RollLines::BuiltInLines takes the theme and the button index, not a side and a value. Rebuilding the index from the side and the value just for that call would introduce a second, inverse calculation, which is exactly what I want to avoid. The custom texts are different, since they are stored as separate attack and defend arrays. There the side selects the array and value - 1 selects the element.

Index 10 is a useful example. Today it is neither 0 nor 7, the comparison with 7 makes it a defence roll, the recorded value is 10 - 7 = 3, and the custom position is 10 - 7 - 1 = 2 in defend. In the new form readIndex gives Side::Defence and the value 3. The record gets the side defence and the value 3, and the custom text is again defend at position 2, now derived from the same 3 that is recorded.

Index 4 and index 11 show why the reversal rule needs both parts. Index 4 becomes attack 4, and it reverses play as it does now. Index 11 becomes defence 4, whose value also equals kReverseRoll, so testing the value alone would wrongly swap the arrows there. The new condition therefore asks for Side::Attack as well. The prompts have the value 0, so neither of them can match it.

The order of effects must not shift. The button is looked up with at(), so an index out of range still throws before anything is interpreted, disabled or written. The button is then disabled, the roll is recorded, the words are said, the direction is swapped if needed, and the button is enabled again. The theme's name is still read only when there is a record and the button is a roll. The selected theme is read after the record is written, and the custom texts are fetched only for Theme::Custom.

The conversion relies on sizes declared elsewhere: Command10 has 14 entries, and CustomTexts holds six attack and six defend texts. I state those relations as static_asserts next to the constants, so that changing one of the arrays stops the build instead of shifting a button's meaning or reading past the end of an array. This costs nothing at run time, and it needs only the standard array header, which I include directly. The comment at the top of the file also gains a sentence that points to readIndex.

A test should run through all 14 indices with a record present. Indices 0 and 7 should say their prompts and write no roll, and the other twelve should record the expected side and value. With a custom theme whose twelve texts all differ, each roll should say its own text, which pins down the boundaries at 1, 6, 8 and 13. The direction should change for index 4 and remain unchanged for index 11. A run without a record should say the same lines. These checks should hold before the restructuring as well as after it, which makes them a good guard for it.

@@ -2,7 +2,8 @@
  * Connects the die buttons, the arrows and the direction menu item to what is said in the room. A
  * die click is written to the record first, then said in the words of the selected theme, and an
  * attack roll of 4 finally swaps the arrows. The controls, theme query and record are held by
- * reference or pointer, so they must outlive this object.
+ * reference or pointer, so they must outlive this object. What the index of a die button means is
+ * worked out in one place, readIndex; everything after it goes by the side and the value.
  */
 #include "rolls/RollAnnouncer.h"
 
@@ -18,10 +19,53 @@
 #include <QAction>
 #include <QPushButton>
 
+#include <array>
+
 namespace {
-constexpr int kAttackPrompt = 0;
-constexpr int kDefencePrompt = 7;
+constexpr int kDieFaces = 6;
+constexpr int kButtonsPerSide = 1 + kDieFaces; // the prompt, then the dice
+constexpr int kPromptValue = 0;
 constexpr int kReverseRoll = 4;
+
+static_assert(std::tuple_size<decltype(BrimlowControls::Command10)>::value == 2 * kButtonsPerSide);
+static_assert(std::tuple_size<decltype(CustomTexts::attack)>::value == kDieFaces);
+static_assert(std::tuple_size<decltype(CustomTexts::defend)>::value == kDieFaces);
+
+enum class Side { Attack, Defence };
+
+struct DieButton
+{
+    int index; // in Command10, as RollLines::BuiltInLines wants it
+    Side side;
+    int value; // the roll, 1 to 6, or kPromptValue
+};
+
+// The attack buttons come first, then the defence buttons: index 3 is attack 3, index 10 defence 3.
+DieButton readIndex(int index)
+{
+    return {index, index < kButtonsPerSide ? Side::Attack : Side::Defence, index % kButtonsPerSide};
+}
+
+void recordRoll(GameRecord &record, const DieButton &die, const QString &themeName)
+{
+    record.write(RecordEvents::kRoll, RecordFields()
+                                          .text(QStringLiteral("side"), die.side == Side::Attack ? RecordEvents::kAttack : RecordEvents::kDefence)
+                                          .number(QStringLiteral("value"), die.value)
+                                          .text(QStringLiteral("theme"), themeName));
+}
+
+// Only for a roll: a prompt has no custom text.
+void sayRoll(const ThemeQuery &theme, const DieButton &die)
+{
+    if (const Theme selected = theme.selected(); selected != Theme::Custom) {
+        for (const QString &line : RollLines::BuiltInLines(selected, die.index))
+            modUtil::SayLine(line);
+        return;
+    }
+    const CustomTexts texts = theme.customTexts();
+    const auto &sideTexts = die.side == Side::Attack ? texts.attack : texts.defend;
+    CustomText::SayCustomText(sideTexts[static_cast<size_t>(die.value - 1)]);
+}
 } // namespace
 
 RollAnnouncer::RollAnnouncer(const SubsystemContext &context, const ThemeQuery &theme, QObject *parent)
@@ -41,30 +85,18 @@
 {
     QPushButton *button = ui_.Command10.at(static_cast<size_t>(index));
     button->setEnabled(false);
-    // Prompts are no rolls and are not recorded, and the record may be null. Index 3 is written as
-    // attack 3 and index 10 as defence 3.
-    if (record_ && index != kAttackPrompt && index != kDefencePrompt) {
-        const bool attack = index < kDefencePrompt;
-        record_->write(RecordEvents::kRoll, RecordFields()
-                                                .text(QStringLiteral("side"), attack ? RecordEvents::kAttack : RecordEvents::kDefence)
-                                                .number(QStringLiteral("value"), attack ? index : index - kDefencePrompt)
-                                                .text(QStringLiteral("theme"), theme_.themeName()));
-    }
-    if (index == kAttackPrompt) {
-        modUtil::SayLine(RollLines::kAttackPrompt);
-    } else if (index == kDefencePrompt) {
-        modUtil::SayLine(RollLines::kDefencePrompt);
-    } else if (const Theme theme = theme_.selected(); theme != Theme::Custom) {
-        for (const QString &line : RollLines::BuiltInLines(theme, index))
-            modUtil::SayLine(line);
+    const DieButton die = readIndex(index);
+    if (die.value == kPromptValue) {
+        // Prompts are no rolls and are not recorded.
+        modUtil::SayLine(die.side == Side::Attack ? RollLines::kAttackPrompt : RollLines::kDefencePrompt);
     } else {
-        const CustomTexts texts = theme_.customTexts();
-        // Index 1 and index 8 both give 0, the first attack and the first defence text.
-        const auto roll = static_cast<size_t>(index < kDefencePrompt ? index - 1 : index - kDefencePrompt - 1);
-        CustomText::SayCustomText(index < kDefencePrompt ? texts.attack[roll] : texts.defend[roll]);
+        // The record may be null.
+        if (record_)
+            recordRoll(*record_, die, theme_.themeName());
+        sayRoll(theme_, die);
     }
     // The host announces the new direction with the arrow that is now enabled.
-    if (index == kReverseRoll)
+    if (die.side == Side::Attack && die.value == kReverseRoll)
         ReverseDirection();
     button->setEnabled(true);
 }
